The code that picks the layout's typeface and frees the fonts is harder to follow than its job requires. The enumeration callback both looks up a name in the preference list and keeps the best rank, in a loop that shrinks its own bound. The search for installed faces is tangled with the fallback for when none is found. The same font deletion loop also stands in both the destructor and `Renew`. Simplify this so that each step reads by itself and the deletion is written once. The chosen face, the fallback, the single search per run and the time at which fonts are deleted must all stay as they are.

`Consider` is the callback that `EnumFontFamiliesExW` calls for each font. It receives the best rank so far through its `LPARAM`, skips fixed-pitch faces, and then loops `better` from 0 up to `rank`. On a match it assigns `rank = better`, which is also the loop's upper bound, so the assignment is what ends the loop. That is correct, but a reader has to work out that `++better` then fails the test `better < rank`. Two questions are folded together here: where a name stands in the list, and whether that place beats the best one so far.

`LayoutFace` has a similar knot. One lambda sets up the `LOGFONTW`, takes and releases the screen DC, runs the enumeration, and finally indexes the list with `rank == NearestFaces().size() ? 0 : rank`. The list's size stands for "nothing found", and the conversion to the first entry happens inside the subscript at the end of the GDI work. The fallback is a deliberate rule, since the layout's own name is handed to the font mapper, so it deserves to be readable apart from the enumeration.

The third awkwardness is plain duplication. The destructor walks `fonts_` and calls `DeleteObject` on each font, and `Renew` does exactly the same to `old` after `refont` returns. The two loops differ only in the map they walk, so any later change to how fonts are released would have to be made twice.

I give the list lookup a function of its own, `RankOf`, which returns the index of the first entry that `lstrcmpiW` considers equal, or the list's size if there is none. `Consider` then only has to replace `rank` when the found index is smaller. The "not found" value needs no special case, because `rank` starts at the size and never grows, so the size is never below it. I write the comparison out rather than use `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked.

The enumeration moves into `NearestInstalled`, which returns the rank and nothing else. `LayoutFace` keeps that rank in a function-local static, so the search still happens once, on the first call, and the fallback becomes a choice between `faces[rank]` and `faces.front()`. Both operands are const `std::wstring` lvalues, so the conditional makes no temporary and `c_str()` points into the list's own string. That list is itself static inside `NearestFaces`, so the pointer stays valid between calls just as the stored one does today.

For deletion I choose a small function, `DeleteFonts`, that takes the map by const reference. An owning handle type in the map would remove the loops altogether, but `fonts_` is declared in the header as a map of plain `HFONT`, and I want the class to keep its shape. Calling `Renew` from the destructor with an empty callback would also share the loop, but it would hide a simple release behind a swap and a `std::function`. `Renew` must still swap first, call `refont`, and delete only afterwards, because windows probably still hold the old fonts until `refont` has given them new ones.

Take a system whose enumeration yields Meiryo, then MS UI Gothic, then Yu Gothic, all proportional. In the layout's list of 14 names these stand at indices 7, 2 and 10. Today `rank` goes from 14 to 7, then to 2, and the third loop stops at index 1 without a match. With the new lines `RankOf` returns 7, 2 and 10; the first two are smaller than the rank held at that moment and the third is not, so the result is 2 again. If no listed face is proportional and installed, `rank` stays 14 in both versions and the name handed on is the first in the list.

The remaining edge cases hold too. A fixed-pitch face is still rejected before its name is compared, and finding index 0 still makes `Consider` return `FALSE` and stop the enumeration. If a name appeared twice in the list, both versions would take the earlier place. The one cost is that `RankOf` may compare a name with entries beyond the current rank, at most 14 comparisons per enumerated font during a single search, which is negligible. An empty `old` map, as when `Renew` runs before any font is made, still deletes nothing.

These helpers have internal linkage, so a test has to go through the public functions. It could read the `LOGFONTW` of a font from `CreateLayoutFont` with `GetObjectW` and check that the face name is the nearest proportional one installed, or the first of the list when none is. For the cache, a test should pin down that a font obtained before `Renew` is still a valid object inside `refont`, since that is the ordering a careless merge of the two deletion loops could break. The code that obtains fonts needs no change, because the signatures and the results stay the same.

@@ -1,5 +1,6 @@
 #include "win32/fonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return faces;
 }
 
+// A face's place in the list, or the list's size if it is not there.
+std::size_t RankOf(const wchar_t* face)
+{
+    const std::vector<std::wstring>& faces = NearestFaces();
+    const auto found = std::find_if(faces.begin(), faces.end(), [face](const std::wstring& listed) {
+        return lstrcmpiW(face, listed.c_str()) == 0;
+    });
+    return std::size_t(found - faces.begin());
+}
+
 // Keeps the rank of the nearest face of the list among those enumerated,
 // passing over every fixed-pitch one; once the layout's own face is found,
 // the rest need not be looked at.
@@ -28,27 +39,38 @@
     std::size_t& rank = *reinterpret_cast<std::size_t*>(nearest);
     // The bit is named for its opposite: set, the face is proportional.
     if (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH)
-        for (std::size_t better = 0; better < rank; ++better)
-            if (lstrcmpiW(font->lfFaceName, NearestFaces()[better].c_str()) == 0)
-                rank = better;
+        if (const std::size_t found = RankOf(font->lfFaceName); found < rank)
+            rank = found;
     return rank == 0 ? FALSE : TRUE;
 }
 
-// The nearest of the installed faces with Japanese characters, looked for
-// once. Where none of them is installed, the layout's face by name, for
-// which the font mapper takes a proportional face of its choosing.
+// The rank of the nearest installed face with Japanese characters, or the
+// list's size where none of them is installed.
+std::size_t NearestInstalled()
+{
+    std::size_t rank = NearestFaces().size();
+    LOGFONTW japanese{};
+    japanese.lfCharSet = SHIFTJIS_CHARSET;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &japanese, Consider, reinterpret_cast<LPARAM>(&rank), 0);
+    ReleaseDC(nullptr, screen);
+    return rank;
+}
+
+// The nearest of the installed faces, looked for once. Where none of them is
+// installed, the layout's face by name, for which the font mapper takes a
+// proportional face of its choosing.
 const wchar_t* LayoutFace()
 {
-    static const wchar_t* const face = [] {
-        std::size_t rank = NearestFaces().size();
-        LOGFONTW japanese{};
-        japanese.lfCharSet = SHIFTJIS_CHARSET;
-        HDC screen = GetDC(nullptr);
-        EnumFontFamiliesExW(screen, &japanese, Consider, reinterpret_cast<LPARAM>(&rank), 0);
-        ReleaseDC(nullptr, screen);
-        return NearestFaces()[rank == NearestFaces().size() ? 0 : rank].c_str();
-    }();
-    return face;
+    static const std::size_t rank = NearestInstalled();
+    const std::vector<std::wstring>& faces = NearestFaces();
+    return (rank < faces.size() ? faces[rank] : faces.front()).c_str();
+}
+
+void DeleteFonts(const std::map<std::pair<int, bool>, HFONT>& fonts)
+{
+    for (const auto& [size, font] : fonts)
+        DeleteObject(font);
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 
 FontCache::~FontCache()
 {
-    for (auto& [size, font] : fonts_)
-        DeleteObject(font);
+    DeleteFonts(fonts_);
 }
 
 void FontCache::Renew(const std::function<void()>& refont)
@@ -72,8 +93,7 @@
     std::map<std::pair<int, bool>, HFONT> old;
     old.swap(fonts_);
     refont();
-    for (auto& [size, font] : old)
-        DeleteObject(font);
+    DeleteFonts(old);
 }
 
 HFONT FontCache::Font(int layout_pixels, bool bold)
